The animal tests measure feet, heads and bounding boxes, but nothing checks that the posed body stays in one piece. A bone could come off its parent or stretch the mesh and the suite might still pass. Please have the tests hold all eight animals to this across standing, gaits from slow to fast, turning, fighting and dying. They should also confirm that an unturned pose gives the modelled mesh back, for the full and the distant mesh, and that both meshes and the skeleton refer only to valid bones. The distant mesh should be lighter, and the dead body's stillness should be checked on the whole mesh rather than a sample.

Posed takes a creature and a CreatureMotion, asks the creature for its pose and turns that into bone matrices. The queries on it then skin vertices on the CPU. That suits questions like how high a foot is, but it says nothing about whether the matrices themselves make sense together. A bounding box or a foot height can look right while a joint in between is broken.

Two properties should hold for any pose. A Pose carries one turn per bone about that bone's joint, relative to the parent, plus a shift of the root. So a bone and its parent must put the shared joint in the same place, and every bone matrix must be rigid. Neither depends on how a particular animal walks or fights, so I can assert both without knowing the tuning of any gait.

I measure the first as a distance. For a bone with a parent, I take its rest joint through the bone's own matrix and through the parent's matrix, and compare the two points. Suppose the parent's matrix is the identity and the child's is a sideways shift of 0.05. The joint then lands 0.05 away from where the parent puts it, which is far over a limit of 1e-3. With the present lines no such comparison takes place, and a sideways shift leaves the height of every vertex alone, so a check on foot height cannot notice it.

The second is a check on the upper 3x3 of the matrix. Each axis should have length 1, and each pair of axes should be at right angles. A bone that scales its part by 1.02 gives an error of 0.02 in each axis length and fails, although the joint distance can still be 0 because a scale about the joint leaves the joint in place. That is why I want both measures: the joint distance alone misses stretching, and rigidity alone misses a bone that has drifted away whole.

NaN needs some thought. In std::max(worst, x) a NaN x loses the comparison, so the rigidity measure could hide it. The joint distance does not: it would itself be NaN, and EXPECT_LT fails on that. A NaN in the root's matrix probably reaches the children through the parent chain, so I am content to leave the rigidity measure simple.

These properties are worth checking only over a wide range of motions, so I collect a list of named ones. It has standing at two times, strides at speeds 1, 3 and 8 in eight phases each, one turning stride per speed, eleven fight phases from 0 to 1, and four stages of falling from speeds 0 and 2. That makes 48 motions per animal. The tenths in the fight include 0.5, where the blow lands according to the description of fightPhase. Each entry has a name for SCOPED_TRACE, because a failure that gives only a bone number would be hard to place.

The alternative is to add the two measures to each existing case, using whatever motion that case already builds. I decide against it, because the coverage would then follow whatever those cases happen to need and would shrink if one of them changed its motion. A separate case over an explicit list states the intent directly. I also do not tighten any gait thresholds, since those depend on tuning that I would have to guess.

The skinning itself deserves a direct check, since many of the measurements here rely on it. A default Pose has identity turns and no shift, so each vertex should come back to its modelled position and each joint to its rest joint. Posed cannot express this today, because its only constructor goes through a CreatureMotion. I therefore give it a constructor that takes a Pose and let the motion constructor delegate to it, which means existing uses build exactly the same matrices as before.

That rest check runs on the full mesh and on the distant one, because both are made from the same body on the same skeleton. A tolerance of 1e-4 leaves room for the float rounding of shifting to a joint and back, and for a weight blend whose parts sum to 1 only approximately. It is still far below anything visible on an animal.

Before relying on parents and bone indices, the tests should establish that they are valid. The first case now only expects the bone count, so a wrong count would be reported and the case would carry on. I make it an assertion, then require that the body is the root and that every other bone's parent has a lower index than its own. This rules out cycles and means every chain ends at the body. That order is probably what boneMatrices needs to work in one pass, and it fits the order of the animal enum.

Vertices name their bones in bone[0] and bone[2], and an index at or past kBones would make the skinning read a matrix that may never have been written. The matrix array has kMaxCreatureBones entries, which is 24, while the animals use 19, so an index of 20 would stay inside the array and go unnoticed. I count such vertices and assert that there are none, both for the full mesh and for the distant one before it is skinned.

The distant mesh also has a reason to exist that its case does not mention: it is meant to be lighter. Requiring fewer vertices than the full mesh is enough. I avoid demanding a ratio, because kFarDetail thins rings, and the caps and eyes probably do not shrink in proportion.

In the dead animal's case, the comparison between the body at rest and the same body later steps through the vertices by seven. For a mesh of 100 vertices that compares 15 of them, at indices 0 to 98, and a small part on one bone could fall between the samples. Stepping by one compares all 100 with the same limit of 1e-4. The cost is a few more matrix products, which is trivial beside building the mesh.

The running time stays reasonable. The new motion case builds one Posed per animal and motion, so 384 in total, each of which meshes the body once. Nothing in the creature code has to change, and the additions should pass as long as the poses consist of unit quaternions. A pose that blended quaternions without normalising them would fail the rigidity check, which is precisely the sort of fault it should catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,8 +35,27 @@
   const Creature& c;
   MeshData mesh;
   std::array<glm::mat4, kMaxCreatureBones> bones;
-  Posed(const Creature& creature, const CreatureMotion& m) : c(creature), mesh(creature.mesh()) {
-    boneMatrices(c.body.skeleton, c.pose(m), bones);
+  Posed(const Creature& creature, const Pose& pose) : c(creature), mesh(creature.mesh()) {
+    boneMatrices(c.body.skeleton, pose, bones);
+  }
+  Posed(const Creature& creature, const CreatureMotion& m) : Posed(creature, creature.pose(m)) {}
+  // How far apart a bone and its parent put the joint they share: 0 while the body holds together.
+  // The root has no parent to come away from and gives 0.
+  float gap(int bone) const {
+    const Bone& b = c.body.skeleton.bones[bone];
+    if (b.parent < 0) return 0.0f;
+    return glm::length(joint(bone) - glm::vec3(bones[b.parent] * glm::vec4(b.joint, 1.0f)));
+  }
+  // How far a bone's matrix is from a mere turn and shift: the largest error in the length of an
+  // axis or in the right angle between two of them.
+  float distortion(int bone) const {
+    const glm::mat3 m(bones[bone]);
+    float worst = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      worst = std::max(worst, std::abs(glm::length(m[i]) - 1.0f));
+      worst = std::max(worst, std::abs(glm::dot(m[i], m[(i + 1) % 3])));
+    }
+    return worst;
   }
   // Blends two bone matrices by the byte weight of the second one: with bone[3] at 51, w is 0.2,
   // so bone[0] counts for 0.8 and bone[2] for 0.2. It reads nothing from the mesh member, so
@@ -88,6 +108,49 @@
   return m;
 }
 
+// Motions spread over what an animal does, for checks that have to hold in all of them. The name
+// tells a failing check which motion it was.
+struct NamedMotion {
+  std::string name;
+  CreatureMotion m;
+};
+std::vector<NamedMotion> manyMotions() {
+  std::vector<NamedMotion> out = {{"standing", motion(0.0f, 0.0f)},
+                                  {"standing later", motion(0.0f, 0.0f, 23.7f)}};
+  for (float speed : {1.0f, 3.0f, 8.0f}) {
+    const std::string at = "speed " + std::to_string(speed);
+    for (int i = 0; i < 8; ++i) {
+      const float phase = static_cast<float>(i) / 8.0f;
+      out.push_back({at + ", phase " + std::to_string(phase), motion(speed, phase, 1.0f)});
+    }
+    CreatureMotion turning = motion(speed, 0.3f, 1.0f);
+    turning.turnRate = 1.5f;
+    out.push_back({at + ", turning", turning});
+  }
+  for (int i = 0; i <= 10; ++i) {
+    CreatureMotion fight = motion(0.0f, 0.0f);
+    fight.fightPhase = static_cast<float>(i) / 10.0f;
+    out.push_back({"fight phase " + std::to_string(fight.fightPhase), fight});
+  }
+  // Struck down where it stood, and in the middle of a stride.
+  for (float speed : {0.0f, 2.0f})
+    for (int i = 1; i <= 4; ++i) {
+      CreatureMotion fall = motion(speed, 0.3f, 1.0f);
+      fall.deathProgress = static_cast<float>(i) / 4.0f;
+      out.push_back({"speed " + std::to_string(speed) + ", fallen " + std::to_string(fall.deathProgress), fall});
+    }
+  return out;
+}
+
+// Counts the vertices that name a bone the animals do not have. The matrix array is longer than
+// the skeleton, so skinning such a vertex would go unnoticed.
+int strayVertices(const MeshData& m) {
+  int stray = 0;
+  for (const Vertex& v : m.vertices)
+    if (v.bone[0] >= kBones || v.bone[2] >= kBones) ++stray;
+  return stray;
+}
+
 float height(const Creature& c) {
   const MeshData m = c.mesh();
   return m.boundsMax.y - m.boundsMin.y;
@@ -98,7 +161,14 @@
     SCOPED_TRACE(k.name);
     const Creature* c = creatureFor(k.mesh);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->body.skeleton.bones.size(), static_cast<size_t>(kBones));
+    ASSERT_EQ(c->body.skeleton.bones.size(), static_cast<size_t>(kBones));
+    EXPECT_EQ(c->body.skeleton.bones[Body].parent, -1) << "the body is the root";
+    // A parent always comes before its child, so every chain of parents ends at the body.
+    for (int b = Body + 1; b < kBones; ++b) {
+      EXPECT_GE(c->body.skeleton.bones[b].parent, 0) << "bone " << b << " hangs on nothing";
+      EXPECT_LT(c->body.skeleton.bones[b].parent, b) << "bone " << b << " comes before its parent";
+    }
+    ASSERT_EQ(strayVertices(c->mesh()), 0);
     EXPECT_NEAR(c->mesh().boundsMin.y, 0.0f, 0.005f) << "stands on its origin";
     Posed standing(*c, motion(0.0f, 0.0f));
     for (int leg = 0; leg < 4; ++leg) EXPECT_NEAR(standing.foot(leg).y, 0.0f, 0.01f) << "foot " << leg;
@@ -256,9 +326,9 @@
     later.speed = 2.0f;
     later.gaitPhase = 0.8f;
     Posed still(c, later);
-    // Every seventh vertex is a sample. Both poses skin the same vertices, so a difference can
-    // come from the matrices alone.
-    for (size_t i = 0; i < dead.mesh.vertices.size(); i += 7) {
+    // The whole mesh, so that no small part can stir unseen. Both poses skin the same vertices, so
+    // a difference can come from the matrices alone.
+    for (size_t i = 0; i < dead.mesh.vertices.size(); ++i) {
       glm::vec3 a = dead.skin(dead.mesh.vertices[i]), b = still.skin(dead.mesh.vertices[i]);
       ASSERT_LT(glm::length(a - b), 1e-4f) << "vertex " << i;
     }
@@ -272,6 +342,44 @@
   }
 }
 
+// The meshes are modelled in the rest pose, so a pose without a turn or a shift has to give them
+// back as they are. The other measurements rely on this skinning.
+TEST(Animals, APoseWithoutTurnsLeavesTheMeshAsModelled) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Creature& c = *creatureFor(k.mesh);
+    const Posed rest(c, Pose());
+    for (int b = 0; b < kBones; ++b)
+      EXPECT_LT(glm::length(rest.joint(b) - c.body.skeleton.bones[b].joint), 1e-4f) << "joint of bone " << b;
+    const MeshData far = c.farMesh();
+    for (const MeshData* mesh : {&rest.mesh, &far}) {
+      SCOPED_TRACE(mesh == &far ? "distant mesh" : "full mesh");
+      for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const Vertex& v = mesh->vertices[i];
+        ASSERT_LT(glm::length(rest.skin(v) - v.position), 1e-4f) << "vertex " << i;
+      }
+    }
+  }
+}
+
+// Bones only turn about their joints, so whatever the motion, each one stays on its parent and
+// keeps the size and shape of what it carries.
+TEST(Animals, TheBodyHoldsTogetherInEveryMotion) {
+  const std::vector<NamedMotion> motions = manyMotions();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Creature& c = *creatureFor(k.mesh);
+    for (const NamedMotion& n : motions) {
+      SCOPED_TRACE(n.name);
+      const Posed p(c, n.m);
+      for (int b = 0; b < kBones; ++b) {
+        EXPECT_LT(p.gap(b), 1e-3f) << "bone " << b << " comes off its parent";
+        EXPECT_LT(p.distortion(b), 1e-3f) << "bone " << b << " stretches or skews";
+      }
+    }
+  }
+}
+
 TEST(Animals, TheDistantMeshTakesTheSamePose) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -285,6 +393,8 @@
       nearHi = glm::max(nearHi, p.skin(v));
     }
     const MeshData far = c.farMesh();
+    ASSERT_EQ(strayVertices(far), 0);
+    EXPECT_LT(far.vertices.size(), p.mesh.vertices.size()) << "the distant mesh is the lighter one";
     for (const Vertex& v : far.vertices) {
       // The far vertices go through the matrices built for p, so their bone indices must refer to
       // the same skeleton.
